Each window test in the Welcome tests spells out the same two counting lambdas when it builds the window. Both callbacks have the same type, so a swapped pair would still compile. State the counting once, and leave every check as it is.

Outcomes holds two counters, viewerShown and quit, but it says nothing about how they are raised. Each window test therefore writes one lambda that increments run.viewerShown and another that increments run.quit, both inside the Welcome constructor call. Only the revision text differs between these calls, "6.02" in one test and "6.01" in the others, and it is hard to spot in front of the two lambdas. The constructor takes showViewer and then quit, both as std::function<void()>, so the compiler would not notice if one copy had the two increments the wrong way round.

I want the counting to live next to the counters. Outcomes gets two member functions, OnShowViewer and OnQuit, and each returns a lambda that increments the matching counter. A subclass of Welcome or a function that builds the window would also remove the repetition, but it would hide the constructor arguments, which are what these tests vary. With the callbacks coming from run, the real constructor call stays readable in each test and fits on one line. An auto return type is enough, because the lambda converts to std::function at the constructor call just as the inline one does.

The point to watch is lifetime. The present lambdas capture run by reference, and the new ones capture this, so both depend on the same Outcomes object. In each test run is declared before w, so it is destroyed after the window, and a callback that runs while the window is being destroyed still finds its counter. I put that requirement in a comment on the struct, since the capture is no longer visible at the call.

The results stay the same. For the window built with "6.02", Load returns false and run.viewerShown is still 0 afterwards, because obtaining a callback from OnShowViewer does not call it. For a "6.01" window that is closed, the quit callback raises run.quit from 0 to 1, whether the lambda is written in the test or comes from OnQuit. The existing expectations already pin both counters down, so I see no need for a new test.

@@ -41,9 +41,13 @@
 }
 
 namespace {
+// The callbacks count in this object, so it has to outlive the window that gets them.
 struct Outcomes {
   int viewerShown = 0;
   int quit = 0;
+
+  auto OnShowViewer() { return [this] { ++viewerShown; }; }
+  auto OnQuit() { return [this] { ++quit; }; }
 };
 
 // The marker keeps a missing file apart from an empty one, which reads as no bytes.
@@ -65,8 +69,7 @@
   const QString rev = dir.filePath("Kestrane.rev");
   WriteAll(rev, "6.01");
   Outcomes run;
-  Welcome w(
-      dir.path(), "6.01", [&] { ++run.viewerShown; }, [&] { ++run.quit; });
+  Welcome w(dir.path(), "6.01", run.OnShowViewer(), run.OnQuit());
   const QString current = QDir::currentPath();
   EXPECT_TRUE(w.Load());
   EXPECT_EQ(QDir::currentPath(), current); // the file is found by its full path
@@ -80,8 +83,7 @@
   const QString rev = dir.filePath("Kestrane.rev");
   WriteAll(rev, "6.01");
   Outcomes run;
-  Welcome w(
-      dir.path(), "6.02", [&] { ++run.viewerShown; }, [&] { ++run.quit; });
+  Welcome w(dir.path(), "6.02", run.OnShowViewer(), run.OnQuit());
   EXPECT_FALSE(w.Load());
   EXPECT_FALSE(QFile::exists(rev));
   EXPECT_EQ(run.viewerShown, 0);
@@ -94,8 +96,7 @@
   QTemporaryDir dir;
   const QString rev = dir.filePath("Kestrane.rev");
   Outcomes run;
-  Welcome w(
-      dir.path(), "6.01", [&] { ++run.viewerShown; }, [&] { ++run.quit; });
+  Welcome w(dir.path(), "6.01", run.OnShowViewer(), run.OnQuit());
   EXPECT_FALSE(w.Load());
   EXPECT_EQ(ReadAll(rev), "");
   EXPECT_EQ(w.windowTitle(), "OZRA Kestrane - Welcome");
@@ -111,8 +112,7 @@
 TEST(Welcome, ClosingTheWindowEndsTheProgram) {
   QTemporaryDir dir;
   Outcomes run;
-  Welcome w(
-      dir.path(), "6.01", [&] { ++run.viewerShown; }, [&] { ++run.quit; });
+  Welcome w(dir.path(), "6.01", run.OnShowViewer(), run.OnQuit());
   ASSERT_FALSE(w.Load());
   w.show();
   w.close();
